The conveyor database editor's tests barely touch awkward operator input. Conveyor numbers with trailing characters or made only of blanks are not tried, standstill time is tested against just one bad value, and no attempt is made to change a row's conveyor number. The tests also leave open what a refused text does to a correction already pending in the same row, and whether a day shows its first and last hours without those of its neighbours. Please cover these cases, because a mistake in any of them would put wrong figures into stored statistics unnoticed.

The editor lets an operator overwrite stored hours, so bad input matters most where it could be half accepted. The existing checks cover the plain refusals. What they leave thin is input that is almost right: a conveyor number with something after it, a limit applied to one seconds column but not to the other, a bad text typed into a row that already holds a good correction, and the hours next to midnight.

I begin with the conveyor number. The present table tries "abc", "0", the empty text and "-3" as refusals. None of them starts with a usable number, so a reader that takes leading digits and ignores the rest would pass all of them. "3x" and "3.5" separate the two behaviours, and a text of two blanks covers input that is not empty until it is trimmed.

The place of these cases in the table matters. The first case loads conveyor 4, which has one row, and a refusal must keep that row count. If "3x" were read as 3, two rows would be loaded and the expected box would be missing, so both checks would fail. I therefore put the new texts before "1000", which is accepted and empties the table. After "1000", a refusal would be compared with zero rows, which is a less telling state.

Next come the values of the columns. Today ColWorked is tried with "32768" and "1.5", and ColStopped only with "-5". TConvDbTable declares one ParseSeconds for seconds values, so both columns should follow the same limits, but the checks do not say so. I give each of the two columns the value above the limit, the negative number, the fraction and a word, and I accept "32767" in ColStopped as well as in ColWorked.

For the production figure, "inf" is already refused as a word. "1e400" reaches the same problem from another side: it is written like an ordinary number but is too large for a double. Converting it gives either a failure or infinity, and neither may enter the edit buffer, so refusal is the right expectation whichever way the parser notices it.

The list of fixed columns has ColFCounter and ColDt but lacks ColConvId, which is the one with the worst consequence. The conveyor number is part of what identifies a row, and a changed number would direct a correction at another conveyor's hour. I use "4" because it is a valid conveyor number in this test data. The refusal then has to come from the column being fixed and not from the text being bad.

The existing list starts with no correction pending, and its follow-up check says that a refused text leaves nothing pending. That says nothing about a row that is already being corrected. There the right outcome is different: the earlier good value has to survive, and the bad text must not disturb the other figures. This needs a test of its own, since its starting state is the opposite one.

In that test I enter "12.5" for the production of hour 7 and then offer "abc", "-1", "32768" and "-5" in the three editable columns. After each refusal the buffer must still hold 12.5, 3000 and 600. If a failed conversion were stored as zero, the production would read 0 after "abc". If the limit were checked only after storing, the worked time would read 32768. I also require a reason in LastError, which the model promises for unreadable and out-of-range values, but I do not fix its wording.

Looking at the buffer alone is not enough, because the operator goes on to post. The test therefore posts and reads the row back from the database, expecting the same three figures and one audit line. It then starts a correction of the other hour, has a text refused there, and cancels. The stored 20.25 has to remain and the audit must still have one line, so a refusal does not stop the operator from withdrawing the correction.

Then there are the day borders. An hour row is stamped with the last second of its hour, so hour 23 carries 23:59:59 and hour 0 carries 00:59:59. A day limit that is off by one hour or by one second would lose or gain exactly these rows, while hours 7 and 8 would still load correctly. I add four hours for conveyor 3: hour 23 of 14 March, hours 0 and 23 of 15 March, and hour 0 of 16 March.

With these hours stored, loading 15 March must give the keys 402853632, 402853639, 402853640 and 402853655. The keys 402853399 and 402853888 belong to the days before and after, and they must be absent. Comparing the whole set of keys is stronger than counting rows, because a count of four could also come from dropping hour 23 and taking in a neighbour's hour.

I want those keys to be readable in the test, so I derive them from kYmdh7 with a small function: a day is a step of 256 and an hour is a step of 1. Writing the numbers out would hide which hour is meant. I also collect the loaded keys in ascending order through a helper. The order of the rows in the grid is a separate question, and a test about which hours belong to a day should not depend on it. Sorting needs the algorithm header.

For the extra hours I prefer queueing them and ticking the saver over inserting rows directly. The fixture does offer a direct insert, but the saver route gives the stamp and the check value that the program really stores, and the stamp is what this test is about. After the tick I assert seven rows in HOURSTAT, so a failure to store them is not mistaken for a fault in the editor. The test also corrects hour 23 and checks that the hours beyond both midnights keep their figures, then steps one day back and two days forward.

I leave out the cases whose outcome I would have to guess, such as starting a second row's correction through the model while the first is still pending. The tests run on SQLite with the other rules. The checks already in place keep their expectations, and the comments next to the longer lists have to describe the wider set of texts. The program itself needs no change, since all the expectations follow from what the editor and its model already promise.

@@ -29,12 +29,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace DbTest;
 
 namespace {
 // The hour is the lowest byte of the key, so kYmdh7 + 1 is hour 8 of the same day.
 constexpr int kYmdh7 = 402853639; // 15 March 2024, hour 7
 const QDate kDay(2024, 3, 15);
+
+// The key of an hour of March 2024: the day is the byte above the hour.
+constexpr int MarchKey(int day, int hour)
+{
+    return kYmdh7 + (day - 15) * 256 + (hour - 7);
+}
 
 // The editor on a scratch database holding two hours of conveyor 3 and one of conveyor 4 on kDay, the
 // hours written by the saver with their check values. An operator with the database right is logged in.
@@ -93,6 +101,15 @@
     {
         return form->TableConv->setData(form->TableConv->index(row, column), text);
     }
+    // The keys of the loaded rows in ascending order, whatever order the grid shows them in.
+    QList<int> LoadedKeys() const
+    {
+        QList<int> keys;
+        for (int row = 0; row < form->TableConv->rowCount(); ++row)
+            keys << form->TableConv->StoredRow(row).ymdh;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     QStringList AuditLines() const
     {
         // Splits the audit file on newlines and drops empty pieces, so each correction counts as
@@ -297,6 +314,40 @@
     EXPECT_EQ(HourRows(3, kYmdh7 + 1)[0].summ, 33.0);
 }
 
+TEST_P(ConvDbEditorRules, RefusedTextLeavesThePendingEditAsItWas)
+{
+    ASSERT_TRUE(Edit(0, TConvDbTable::ColSumm, QStringLiteral("12.5")));
+    // Bad texts for the column already corrected and for the two others of the same row.
+    for (const auto &[column, text] : std::initializer_list<std::pair<TConvDbTable::Column, const char *>>{
+             {TConvDbTable::ColSumm, "abc"},
+             {TConvDbTable::ColSumm, "-1"},
+             {TConvDbTable::ColWorked, "32768"},
+             {TConvDbTable::ColStopped, "-5"}}) {
+        EXPECT_FALSE(Edit(0, column, QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(form->TableConv->LastError().isEmpty()) << text;
+        ASSERT_EQ(form->TableConv->EditRow(), 0) << text;
+        EXPECT_EQ(form->TableConv->EditValues().summ, 12.5) << text;
+        EXPECT_EQ(form->TableConv->EditValues().worked, 3000) << text;
+        EXPECT_EQ(form->TableConv->EditValues().stopped, 600) << text;
+    }
+    // The good value is still there to be written, and nothing of the refused texts goes with it.
+    EXPECT_TRUE(form->Post());
+    const QList<HourRow> rows = HourRows(3, kYmdh7);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].summ, 12.5);
+    EXPECT_EQ(rows[0].worked, 3000);
+    EXPECT_EQ(rows[0].stopped, 600);
+    EXPECT_EQ(AuditLines().size(), 1);
+
+    // After a refusal the edit can be withdrawn as well.
+    ASSERT_TRUE(Edit(1, TConvDbTable::ColSumm, QStringLiteral("33")));
+    EXPECT_FALSE(Edit(1, TConvDbTable::ColWorked, QStringLiteral("abc")));
+    form->Cancel();
+    EXPECT_FALSE(form->TableConv->Editing());
+    EXPECT_EQ(HourRows(3, kYmdh7 + 1)[0].summ, 20.25);
+    EXPECT_EQ(AuditLines().size(), 1);
+}
+
 TEST_P(ConvDbEditorRules, ConveyorNumberDateStepsAndValues)
 {
     struct Case
@@ -304,11 +355,12 @@
         const char *conv;
         int rows; // -1: refused, the table keeps its rows
     };
-    // Trimmed digits are accepted. Letters, zero, empty text and a negative number are refused
-    // with one box, and the table keeps its rows. 1000 is accepted and simply has no rows, so the
-    // check concerns the text, not whether the conveyor exists.
+    // Trimmed digits are accepted. Letters, zero, empty or blank text, a negative number and a
+    // number followed by a letter or a fraction are refused with one box, and the table keeps its
+    // rows: reading "3x" as 3 would load two rows in place of conveyor 4's one. 1000 is accepted
+    // and simply has no rows, so the check concerns the text, not whether the conveyor exists.
     for (const Case c : {Case{"4", 1}, Case{"abc", -1}, Case{"0", -1}, Case{"", -1}, Case{"-3", -1},
-                         Case{"1000", 0}, Case{" 3 ", 2}}) {
+                         Case{"3x", -1}, Case{"3.5", -1}, Case{"  ", -1}, Case{"1000", 0}, Case{" 3 ", 2}}) {
         const int before = form->TableConv->rowCount();
         boxes.clear();
         form->EditConv->setText(QString::fromLatin1(c.conv));
@@ -339,21 +391,60 @@
     form->DateTimePicker1->setDate(kDay);
     form->EditConv->setText(QStringLiteral("3"));
     form->ButtonRefreshClick();
-    // Each text must be refused: a negative, non-numeric or infinite Summ, a Worked above 32767 or
-    // with a fraction, a negative Stopped, and any edit of the counter or time columns.
+    // Each text must be refused: a negative, non-numeric, infinite or too large Summ, a Worked or
+    // Stopped that is above 32767, negative, fractional or no number, and any edit of the counter,
+    // time or conveyor columns, even to a conveyor that exists.
     for (const auto &[column, text] : std::initializer_list<std::pair<TConvDbTable::Column, const char *>>{
              {TConvDbTable::ColSumm, "-1"},
              {TConvDbTable::ColSumm, "abc"},
              {TConvDbTable::ColSumm, "inf"},
+             {TConvDbTable::ColSumm, "1e400"},
              {TConvDbTable::ColWorked, "32768"},
+             {TConvDbTable::ColWorked, "-5"},
+             {TConvDbTable::ColWorked, "1.5"},
+             {TConvDbTable::ColWorked, "abc"},
+             {TConvDbTable::ColStopped, "32768"},
              {TConvDbTable::ColStopped, "-5"},
-             {TConvDbTable::ColWorked, "1.5"},
+             {TConvDbTable::ColStopped, "1.5"},
+             {TConvDbTable::ColStopped, "abc"},
              {TConvDbTable::ColFCounter, "5"},
-             {TConvDbTable::ColDt, "5"}})
+             {TConvDbTable::ColDt, "5"},
+             {TConvDbTable::ColConvId, "4"}})
         EXPECT_FALSE(Edit(0, column, QString::fromLatin1(text))) << text;
-    // A refused edit leaves nothing pending; 32767 is accepted as the largest Worked.
+    // A refused edit leaves nothing pending; 32767 is accepted as the largest Worked and Stopped.
     EXPECT_FALSE(form->TableConv->Editing());
     EXPECT_TRUE(Edit(0, TConvDbTable::ColWorked, QStringLiteral("32767")));
+    EXPECT_TRUE(Edit(0, TConvDbTable::ColStopped, QStringLiteral("32767")));
+}
+
+TEST_P(ConvDbEditorRules, DayHoldsItsFirstAndLastHourButNotItsNeighbours)
+{
+    // The hours on both sides of the two midnights that bound kDay.
+    TStatQueues::EmitHour(MakeHour(3, 2024, 3, 14, 23, 4.5, 6000, 3000, 600));
+    TStatQueues::EmitHour(MakeHour(3, 2024, 3, 15, 0, 5.5, 6500, 3000, 600));
+    TStatQueues::EmitHour(MakeHour(3, 2024, 3, 15, 23, 6.5, 9500, 3000, 600));
+    TStatQueues::EmitHour(MakeHour(3, 2024, 3, 16, 0, 7.5, 9900, 3000, 600));
+    Tick();
+    ASSERT_EQ(Count("HOURSTAT"), 7);
+    form->ButtonRefreshClick();
+    EXPECT_EQ(LoadedKeys(), (QList<int>{MarchKey(15, 0), kYmdh7, kYmdh7 + 1, MarchKey(15, 23)}));
+
+    // Correcting the last hour leaves the hours beyond both midnights alone.
+    const int last = form->TableConv->FindRow(MarchKey(15, 23), 3);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(form->TableConv->StoredRow(last).dt, QDateTime(kDay, QTime(23, 59, 59)));
+    ASSERT_TRUE(Edit(last, TConvDbTable::ColSumm, QStringLiteral("8.5")));
+    EXPECT_TRUE(form->Post());
+    EXPECT_EQ(HourRows(3, MarchKey(15, 23))[0].summ, 8.5);
+    EXPECT_EQ(HourRows(3, MarchKey(14, 23))[0].summ, 4.5);
+    EXPECT_EQ(HourRows(3, MarchKey(16, 0))[0].summ, 7.5);
+
+    // Each neighbouring day shows its own hour only.
+    form->ButtonDatePrevClick(-1);
+    EXPECT_EQ(LoadedKeys(), QList<int>{MarchKey(14, 23)});
+    form->ButtonDatePrevClick(1);
+    form->ButtonDatePrevClick(1);
+    EXPECT_EQ(LoadedKeys(), QList<int>{MarchKey(16, 0)});
 }
 
 TEST_P(ConvDbEditorRules, WindowAsBuilt)
